CDNAController::update and drop spell out every rule of a DNA piece inline. The wall bounce, the spin wrap and the centring on the mouse sit among the code that decides when they apply. In drop, the fullness of the dish is tested in three conditions, so it takes work to see which message wins and when a piece is accepted.

Please restructure this so that those steps can be read on their own, and so that drop shows its outcomes (full dish, wrong piece, match) as one decision. Movement, messages, sounds and replacement pieces must stay exactly as they are.

The need here is legibility. Nothing about the behaviour is wrong, but update and drop mix two kinds of code: the order in which things happen to a piece in a frame, and the arithmetic of each thing. Someone who wants to know only what happens to a held piece still has to read past the wall conditions, the spin limits and the frame rectangle.

The side walls are the first example. Two separate conditions each test held, a band limit and the sign of xSpeed, and both end in the same negation of xSpeed. The held test belongs to the caller, because it says when the walls matter at all. The other two tests are the wall rule itself. I want update to say that a piece that is not held bounces, and a small function to say what bouncing means.

Joining the two wall conditions into one negation needs a check, because today they run one after the other and the first changes xSpeed before the second reads it. The second condition requires x to be greater than kBandRight, while the first requires x to be less than kBandLeft. kBandLeft is 330 and kBandRight is 670, so one x can never satisfy both. A piece is therefore turned at most once per frame in either form.

With values: a piece at x 329 with xSpeed -2 meets the left condition today and leaves with xSpeed 2, and the same happens in bounceOffWalls. A piece at x 328 with xSpeed 1 is already on its way back, so it fails the sign test in both forms and keeps xSpeed 1. That second case is the one the existing comment explains, so the comment moves along with the rule.

I leave the check for the top and bottom edges where it is. It ends the piece's frame with a return, so it is part of the sequence in update rather than a calculation that can stand apart. It keeps its own held test, and the bounce still runs just before it, after both speed changes.

The spin step is short but self-contained: it limits spin to the range 0 to 360 and then passes the value to the sprite's changeAngle if there is a sprite. A spin of 361 becomes 0 and a spin of -1 becomes 360, and both stay that way. It is tempting to carry the remainder over, so that 361 becomes 1, but that would change how a piece turns, and this work is meant to leave motion alone.

Centring the piece on the mouse currently takes four conditional expressions, each asking again whether there is a frame. The real distinction is made once: with a frame, the action rectangle is centred on the mouse, and without one, the piece goes to the mouse position itself. centreOn states it that way. With ax 4, aw 20 and a mouse x of 100, both forms give 86, and without a frame both give 100. The integer division by 2 and the conversion to float after the subtraction are kept, so odd widths round as before.

drop is where the structure costs the most. It computes match first, then refuses if the piece does not match or the dish is filled, then picks the message by testing filled again, and finally accepts under a third condition that is the exact opposite of the refusal. A change to one of these conditions could easily miss the others, and then a piece might be both refused and placed, or neither. A single chain of branches rules that out: full first, then wrong piece, then placing.

The order of the chain follows the present precedence. Take a matching piece dropped on a dish whose filled is 1. Today the refusal condition holds because of filled, and the message is "This dish is full!". In the chain, the first branch gives the same message. A wrong piece on that dish also gets the full message in both forms, and a wrong piece on an empty dish gets "Wrong colour or dots!". The caption position is still computed once, ahead of the branches.

One small difference is internal: on a full dish, the template is no longer looked up, because the first branch settles the matter. The carrier documents its find as returning the last entity with the ID, so in a full dish the lookup probably meets the placed copy anyway. The result never decided anything there, so skipping it has no effect a caller can notice. An empty dish without a template still refuses every piece, because asksFor returns false when there is nothing to compare with.

Making the copy becomes placeCopy, which returns whether a copy was placed. I keep the increment of filled in drop, next to the sound, the "Match!" caption and the flash, so that everything that follows a successful placement is in one spot. If the clone is not a DNA piece, placeCopy returns false and drop does none of those things, just as the present null test skips them. The order of setting colour, strands, spin and zoom, clearing the action box, adding the copy and then setting the offsets stays the same, since adding an entity may depend on what was set before it.

At the end of drop, the two replacement pieces are requested in two different ways: once through the controller's own generujBakterii and once by finding the generator directly. The class declares that member as asking the laboratory's generator for a loose piece and doing nothing without one, so the second request can use it too. Both still pass -1 for each coordinate, so two pieces at random positions arrive as before, whether the dropped piece matched or not.

I considered private member functions instead of functions in the unnamed namespace, but that would mean declaring them in the class for the sake of steps that need none of its state. These steps work on the piece and the dish through their public interface, and the mouse position can be passed as arguments. playSound already sets this pattern. The namespace also keeps the new names from clashing with other files.

The tests worth having pin the outcomes rather than the helpers. For movement, they should cover a piece beyond each wall moving outwards and one moving inwards, a held piece beyond a wall keeping its xSpeed, and spin just past each limit. For dropping, they should cover a match on an empty dish, a mismatch on an empty dish, and both kinds of piece on a full dish, checking the caption, the value of filled, the killed piece and the two new pieces. All of these should give the same results before and after the restructuring, which makes them a direct check on it.

@@ -4,6 +4,8 @@
  * spins. Through the second cursor's held reference, one piece at a time is picked up with the
  * left button and follows the mouse while the button stays down. On release, drop compares the
  * piece with the template of the dish under the cursor and asks the generator for new pieces.
+ * The steps that need only the piece or the dish are the small functions below; update and drop
+ * decide when each of them applies.
  */
 #include "events/CDNAController.h"
 
@@ -29,6 +31,54 @@
 void playSound(CEngine *engine, const char *key) {
   CWorldEngine *host = engine;
   if (host && host->getSoundEngine()) host->getSoundEngine()->playSound(key);
+}
+
+// Outside the band a piece is turned back only while it still moves away from it: once on
+// crossing, and never again on its way back in.
+void bounceOffWalls(CMapEntity_DNA *piece) {
+  const bool leavesLeft = piece->getX() < CDNAGeneratorController::kBandLeft && piece->xSpeed < 0.0f;
+  const bool leavesRight = piece->getX() > CDNAGeneratorController::kBandRight && piece->xSpeed > 0.0f;
+  if (leavesLeft || leavesRight) piece->xSpeed = -piece->xSpeed;
+}
+
+// Spin wraps into 0 to 360 before it is handed to the sprite.
+void applySpin(CMapEntity_DNA *piece) {
+  if (piece->spin > 360.0f) piece->spin = 0.0f;
+  if (piece->spin < 0.0f) piece->spin = 360.0f;
+  if (piece->looks().getSprite()) piece->looks().getSprite()->changeAngle(piece->spin);
+}
+
+// Centres the current frame's reported rectangle on the point: with ax 4 and aw 20, an x of 100
+// gives 100 - 4 - 10 = 86. Without a frame the piece goes to the point itself.
+void centreOn(CMapEntity_DNA *piece, int32_t x, int32_t y) {
+  const Frame *fr = piece->looks().getCurrentFrame();
+  if (!fr) {
+    piece->setXY((float)x, (float)y);
+    return;
+  }
+  piece->setXY((float)(x - fr->getAX() - fr->getAW() / 2), (float)(y - fr->getAY() - fr->getAH() / 2));
+}
+
+// Whether the dish's template has the piece's strands and colour; without a template, never.
+bool asksFor(CMapEntity_Miska *dish, const CMapEntity_DNA *piece) {
+  const CMapEntity_DNA *wanted = dynamic_cast<CMapEntity_DNA *>(dish->getContainedEntity(kDnaID));
+  return wanted && wanted->getStrands() == piece->getStrands() && wanted->getColour() == piece->getColour();
+}
+
+// Puts a copy of the piece into the dish; false when there is no copy to put there.
+bool placeCopy(CMapEntity_Miska *dish, const CMapEntity_DNA *piece) {
+  CMapEntity_DNA *placed = dynamic_cast<CMapEntity_DNA *>(CMapEntitiesFactory::instance()->cloneEntity("DNA"));
+  if (!placed) return false;
+  placed->setColour(piece->getColour());
+  placed->setStrands(piece->getStrands());
+  placed->spin = piece->spin;
+  placed->setZoom(0.75f);
+  // The copy in the dish has no action box, so it cannot be grabbed again.
+  placed->clearActionBox();
+  dish->addEntity(placed, true, true);
+  placed->setXOffset(27, false);
+  placed->setYOffset(17, false);
+  return true;
 }
 } // namespace
 
@@ -59,12 +109,7 @@
   // Speed is applied even to a held piece; the drag below then overwrites its position.
   piece->changeX(piece->xSpeed);
   piece->changeY(piece->ySpeed);
-  // Outside the band a piece is turned back only while it still moves away from it: once on
-  // crossing, and never again on its way back in.
-  if (!held && piece->getX() < CDNAGeneratorController::kBandLeft && piece->xSpeed < 0.0f)
-    piece->xSpeed = -piece->xSpeed;
-  if (!held && piece->getX() > CDNAGeneratorController::kBandRight && piece->xSpeed > 0.0f)
-    piece->xSpeed = -piece->xSpeed;
+  if (!held) bounceOffWalls(piece);
 
   if (!held && (piece->getY() < 0.0f || piece->getY() > CDNAGeneratorController::kFieldBottom)) {
     const bool top = piece->getY() < 0.0f;
@@ -75,10 +120,7 @@
     return;
   }
 
-  // Spin wraps into 0 to 360 before it is handed to the sprite.
-  if (piece->spin > 360.0f) piece->spin = 0.0f;
-  if (piece->spin < 0.0f) piece->spin = 360.0f;
-  if (piece->looks().getSprite()) piece->looks().getSprite()->changeAngle(piece->spin);
+  applySpin(piece);
 
   if (!cursor) return;
   const bool button = KInput::getLeftButtonState();
@@ -98,12 +140,7 @@
 
   if (!cursor->held.is(piece)) return;
   if (button) {
-    Frame *fr = piece->looks().getCurrentFrame();
-    const int ax = fr ? fr->getAX() : 0, ay = fr ? fr->getAY() : 0;
-    const int aw = fr ? fr->getAW() : 0, ah = fr ? fr->getAH() : 0;
-    // Centres the current frame's reported rectangle on the mouse: with ax 4 and aw 20, a mouse x
-    // of 100 gives 100 - 4 - 10 = 86.
-    piece->setXY((float)(mouseX - ax - aw / 2), (float)(mouseY - ay - ah / 2));
+    centreOn(piece, mouseX, mouseY);
   } else {
     // The hold is cleared before drop, so the next frame can grab another piece.
     cursor->held.clear();
@@ -115,35 +152,23 @@
   CMapEntity_Miska *dish = dynamic_cast<CMapEntity_Miska *>(cursor->hits().isActionCollisionWithEntityID(kMiskaID));
   // With no dish under the cursor, the piece stays loose where it was let go.
   if (!dish) return;
-  CMapEntity_DNA *wanted = dynamic_cast<CMapEntity_DNA *>(dish->getContainedEntity(kDnaID));
-  const bool match = wanted && wanted->getStrands() == piece->getStrands() && wanted->getColour() == piece->getColour();
   // Said where the piece was let go, so a person sees at once whether it was the dish's sample.
   const float sayX = (float)mouseX - 40.0f, sayY = (float)mouseY - 30.0f;
   // A full dish refuses even a matching piece, and the full message takes precedence over the
   // mismatch one.
-  if (!match || dish->filled != 0)
-    entitykit::refuse(collection, sayX, sayY, dish->filled != 0 ? "This dish is full!" : "Wrong colour or dots!");
-  if (match && dish->filled == 0) {
-    CMapEntity_DNA *placed = dynamic_cast<CMapEntity_DNA *>(CMapEntitiesFactory::instance()->cloneEntity("DNA"));
-    if (placed) {
-      placed->setColour(piece->getColour());
-      placed->setStrands(piece->getStrands());
-      placed->spin = piece->spin;
-      placed->setZoom(0.75f);
-      // The copy in the dish has no action box, so it cannot be grabbed again.
-      placed->clearActionBox();
-      dish->addEntity(placed, true, true);
-      placed->setXOffset(27, false);
-      placed->setYOffset(17, false);
-      ++dish->filled;
-      playSound(engine, "EXIT");
-      CCaption::sayPlainly(collection, sayX, sayY, "Match!", TCaptionKind::Ready);
-      if (CMiskaController *c = dynamic_cast<CMiskaController *>(dish->getController())) c->resetFlash();
-    }
+  if (dish->filled != 0) {
+    entitykit::refuse(collection, sayX, sayY, "This dish is full!");
+  } else if (!asksFor(dish, piece)) {
+    entitykit::refuse(collection, sayX, sayY, "Wrong colour or dots!");
+  } else if (placeCopy(dish, piece)) {
+    ++dish->filled;
+    playSound(engine, "EXIT");
+    CCaption::sayPlainly(collection, sayX, sayY, "Match!", TCaptionKind::Ready);
+    if (CMiskaController *c = dynamic_cast<CMiskaController *>(dish->getController())) c->resetFlash();
   }
   // The dropped piece goes whether it matched or not, and two loose pieces at random positions
   // replace it.
   piece->setKill(true);
   generujBakterii(-1, -1);
-  if (CDNAGeneratorController *g = CDNAGeneratorController::find(collection)) g->generujBakterii(-1, -1);
+  generujBakterii(-1, -1);
 }
